AnsiToWide and WideToAnsi take the ANSI code page from the locale alone. On a host with a UTF-8 locale, text written in Windows code page 1252 therefore turns into replacement characters, and we cannot write such text either. Let users choose the code page through the environment variable OS_ANSI_CODEPAGE, as a Windows number such as 1252 or 65001, or as an iconv charset name. An unset, empty or unusable value keeps the locale's code page. Vietnamese code pages such as 1258 must not lose letters that iconv holds back, and that also applies when the locale selects one.

Both public functions pass nl_langinfo(CODESET) to ConvertAll, so the process locale decides what "ANSI" means. That suits text created on the same host, but not files that come from a Windows machine with another code page. Changing the locale is a poor workaround, because it affects much more than these conversions, and a locale with the right codeset may not be installed. What is missing is a way to name the code page for this service alone.

Take the bytes 63 61 66 E9, which are "café" in code page 1252. Under a UTF-8 locale, iconv accepts the first three bytes and then stops at E9, which begins a sequence that never completes. The error branch appends the substitute, so AnsiToWide returns "caf" followed by U+FFFD. In the other direction, WideToAnsi turns U+00E9 into the bytes C3 A9. With OS_ANSI_CODEPAGE set to 1252, the first call should return U+00E9 as its last character, and the second should produce the single byte E9.

An environment variable fits because the signatures in os/codepage.h take only the text, and callers should keep using them unchanged. An extra parameter would push the choice onto every caller, although it is a property of the installation. I read the variable on each conversion, just as the codeset is queried on each conversion today. A helper, AnsiCharset, returns the chosen name, and both directions use it, so they cannot disagree about the code page while the variable and the locale stay the same.

Windows users know code pages by number, whereas iconv wants names. A value made only of digits therefore gets the prefix "CP", so 1252 becomes CP1252. The number 65001 is mapped to UTF-8 explicitly, because I do not want to depend on iconv having a CP alias for it. Any other value goes through as written, so KOI8-R works by name. A number whose CP name iconv does not recognise falls back to the locale, and the user can then give the charset's iconv name instead.

Not every charset that iconv knows can serve here. The ANSI side is measured with strlen, and WideToAnsi inserts a plain "?" for characters the target cannot hold. UTF-16 would break both assumptions, since its ASCII characters contain zero bytes. Before accepting a request, I convert a wide question mark and require exactly the one byte "?" as the result. The probe passes an empty substitute, because otherwise a charset without a question mark could appear to pass. An unknown name fails in iconv_open, so it falls back by the same route. Falling back seems better than returning empty strings, because a typing mistake in the variable then leaves today's behaviour in place.

Code page 1258 exposes a second gap. It stores some Vietnamese letters as a base letter followed by a tone mark, and glibc's converter holds a base letter back until it has seen the next byte. ConvertAll returns true once the input is consumed, without asking iconv for what it still holds. For the bytes 62 61, "ba", the present ending would yield only "b" with such a converter. The same applies to a locale whose codeset behaves this way, so this is a visible correction even when the variable is unset.

The remedy is a final iconv call with a null input and a real output buffer, which writes the pending output and returns the converter to its initial state. The error branch needs the same treatment: its current reset passes null for the output too, so a held letter would be discarded. I flush before appending the substitute, which keeps the letter ahead of the replacement. That flush also does the resetting, so the old call after the skip becomes unnecessary. For a converter that holds nothing, the flush adds no bytes.

The cost is one additional iconv_open and a tiny conversion per call, but only while the variable has a value. I accept that rather than remember a validated name, because a stored result would need rules for when the variable or the locale changes. When the variable is unset or empty, AnsiCharset goes straight to nl_langinfo(CODESET).

A test should set the variable to 1252 and check the "café" bytes in both directions, then use 65001 under the C locale and expect C3 A9 for U+00E9 instead of "?". With 1258, the bytes 62 61 must give "ba", and an undefined byte after a letter must give the letter followed by U+FFFD. An unknown name, an empty value and UTF-16 should each match the results with the variable unset. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -1,11 +1,13 @@
-// Native backend of the code-page service: iconv between the locale's codeset
-// (the host's "ANSI" code page) and wchar_t.
+// Native backend of the code-page service: iconv between the host's "ANSI" code
+// page and wchar_t. That code page is the locale's codeset, unless the
+// environment variable OS_ANSI_CODEPAGE names another one.
 #include "os/codepage.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -31,6 +33,16 @@
   iconv_t m_cd;
 };
 
+// Writes out what the converter still holds back, such as a letter that waits
+// for a combining mark, and returns it to its initial state.
+void Flush(const Converter& cv, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  std::size_t room = sizeof buffer;
+  iconv(cv.Get(), nullptr, nullptr, &dst, &room);
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
 // Converts all of `in`, putting `substitute` (already in the target encoding)
 // in place of each unit that cannot be converted, like the platform does.
 bool ConvertAll(const char* to, const char* from, const char* in, std::size_t inBytes,
@@ -48,16 +60,43 @@
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (errno == EILSEQ || errno == EINVAL) {
+      Flush(cv, out);
       out += substitute;
       std::size_t skip = left < unitBytes ? left : unitBytes;
       src += skip;
       left -= skip;
-      iconv(cv.Get(), nullptr, nullptr, nullptr, nullptr);
       continue;
     }
     return false;
   }
+  Flush(cv, out);
   return true;
+}
+
+// The iconv name of a code page given by its Windows number or by name.
+std::string CharsetName(const std::string& codePage) {
+  if (codePage.find_first_not_of("0123456789") != std::string::npos) return codePage;
+  if (codePage == "65001") return "UTF-8";
+  return "CP" + codePage;
+}
+
+// The charset of the ANSI code page: the one OS_ANSI_CODEPAGE asks for, else the
+// locale's. A request is ignored when iconv does not know it or when it does not
+// encode "?" as that single byte, since the callers rely on NUL-terminated text
+// and on "?" as the substitute.
+std::string AnsiCharset() {
+  const char* requested = std::getenv("OS_ANSI_CODEPAGE");
+  if (requested != nullptr && *requested != '\0') {
+    std::string charset = CharsetName(requested);
+    const wchar_t mark = L'?';
+    std::string probe;
+    if (ConvertAll(charset.c_str(), kWideCharset, reinterpret_cast<const char*>(&mark),
+                   sizeof mark, sizeof mark, std::string(), probe) &&
+        probe == "?") {
+      return charset;
+    }
+  }
+  return nl_langinfo(CODESET);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
   std::string bytes;
   wchar_t replacement = L'\xFFFD';
   std::string substitute(reinterpret_cast<const char*>(&replacement), sizeof replacement);
-  if (!ConvertAll(kWideCharset, nl_langinfo(CODESET), ansi.c_str(), std::strlen(ansi.c_str()), 1,
+  if (!ConvertAll(kWideCharset, AnsiCharset().c_str(), ansi.c_str(), std::strlen(ansi.c_str()), 1,
                   substitute, bytes)) {
     return {};
   }
@@ -77,7 +116,7 @@
 
 std::string WideToAnsi(const std::wstring& wide) {
   std::string bytes;
-  if (!ConvertAll(nl_langinfo(CODESET), kWideCharset, reinterpret_cast<const char*>(wide.c_str()),
+  if (!ConvertAll(AnsiCharset().c_str(), kWideCharset, reinterpret_cast<const char*>(wide.c_str()),
                   std::wcslen(wide.c_str()) * sizeof(wchar_t), sizeof(wchar_t), "?", bytes)) {
     return {};
   }
